The batch tests for TQPrProj4 check the way from plane coordinates back to geographic ones much less than the way there. Points of Europe go back only as radian numbers taken for plane coordinates, not as their own images. No test mixes refused points with good ones and checks the message count. The copy is compared only with itself, and the derived class changes only the forward conversion. Please cover these cases in both directions, so that a batch conversion that goes wrong on the way back, next to a refused point, in a copy or in a subclass fails a test.

The shared helper `expectBatchesLikeSinglePoints` runs both directions over the same vector. It converts the numbers as geographic points, and then takes the same numbers for plane points and converts them back. That is economical, but it means that the caller's choice of numbers decides whether the way back sees anything realistic.

For `europeanPoints` it does not. These are longitudes and latitudes in radians, so a pair such as (0.05, 0.8) goes back as a place less than a metre from the origin of the plane. All 2000 points of that call fall into a patch about a metre wide. In a projected system whose unit is the metre, Europe spans thousands of kilometres, so the way back is hardly exercised by this call.

The calls with `mixedPoints` soften this, because that generator also produces plane numbers in the millions. Those numbers are the same for every definition, though, and have no relation to where a given system puts Europe. I want the way back to start from coordinates that the definition itself produces, so I convert the European points first and hand their images to the helper, once in radians and once in degrees.

This also works for the definitions that are not ordinary plane systems. For EPSG:4326 the images are degrees, and they are valid input for its way back. For EPSG:999999, which PROJ rejects, a failed batch point comes out as NaN in both coordinates, and the helper already treats NaN as a refused point on both sides of its comparison. The parameterised test therefore needs no special case for a definition.

The second gap concerns refused points. The present test fills a batch with 1000 copies of a point whose latitude is 20 radians and expects 0 conversions, -1 in every status and one message. It says nothing about a batch where the first refused point comes after good ones. A run that stops at the first failure and marks everything after it as failed would pass that test.

I therefore take 1000 European points on EPSG:32631 and replace the one at index 3 and every seventh after it, up to index 997, with the same refused point. That makes 143 refused points, so the batch must report 857 conversions. Index 10 must have status -1 and a NaN image, while index 11 must have status 0. TQProjection promises that a message which points give rise to is printed once, so one line is still the right expectation.

The images of that batch then go back in one call. The NaN pairs must fail again, and the other 857 points must return to where they started. This is the one place where I compare with known values and not with the single conversion. Single and batch conversions could share a mistake, and then a comparison between them would not notice it.

A round trip through floating point is not exact, so I need a tolerance here. I choose 1e-9 radians, which is about 6 millimetres on the ground. That should leave ample room for rounding and for the iterations inside PROJ, and it is still far too tight for a swapped axis or a wrong unit to slip through. I do not check the number of messages on the way back, because the documentation of `convertGlobalPts` says that results which are not finite are not reported, and that leaves open what else might print.

The third gap is the copy. The test is meant to show that a copy converts like its source, but it compares the batches of the copy with the single conversions of the same copy. A copy that had lost its definition would refuse every point both ways and would still agree with itself. I compare the images from the copy with those from the source, and then do the same for the originals of those images. Exact equality is right here, since both objects hold the same definition and get the same input. It is also strict in a useful way: if both sides failed, the NaN values would compare unequal and the test would fail.

The fourth gap is the derived class. `Turned` overrides only `convertGeoPt`, so its way back is the one it inherits. If a batch used the parent's fast path for a subclass in that direction, the result would be the same and no test would notice. I give `Turned` a `convertGlobalPt` that swaps the coordinates before it calls the parent, which makes it the true inverse of its forward conversion. It also needs a using declaration for `convertGlobalPt`, like the one for `convertGeoPt`, so that the override does not hide the other overloads.

The example point shows the difference. Today (0.05, 0.8) goes through `turned`, the test sees the parent's image with its coordinates swapped, and it ends there. With the new checks the swapped image goes back in place, and the result must equal what a plain projection makes of the unswapped image. A batch that ignored the override would hand the parent the swapped pair, which for EPSG:2154 is a quite different place, and the comparison would fail.

I considered changing the shared helper so that it always sends the images of its input back. Other tests probably rely on it as it is, and passing the same numbers both ways has its own value for strange input such as infinities. Two small functions in this test, `imagesOf` and `originalsOf`, give me what I need and leave the helper alone. They return plain vectors, so the copy test can compare whole batches in one expression.

Two comments have to follow. The summary above `built` counts three things that the other tests show and names only `convertGeoPt` for the derived class, so it must describe the mixed batch and both directions. The comment on `europeanPoints` promises some points that no conic or cylinder has an image of. The new test depends on the opposite, because each point that I leave in place must convert, so the comment should give the real ranges. All existing checks stay as they are.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,16 +22,19 @@
 // Checks that TQPrProj4 converts lists of points exactly as it converts each point alone, over ten
 // definitions, both source choices, batch sizes from 0 to 67 and 2000, and input in radians and
 // degrees. built does not check the code of initFromPROJString, so a rejected definition still
-// gives a projection to run batches through. Other tests show three things: a batch of refused
-// points leaves -1 in every status and writes one message, a copy converts like its source, and a
-// batch on a derived class goes through that class's own convertGeoPt.
+// gives a projection to run batches through. The way back also starts from the coordinates that the
+// definition itself gives for points of Europe. Other tests show four things: a batch of refused
+// points leaves -1 in every status and writes one message, refused points among good ones leave the
+// good ones converted there and back, a copy converts like its source in both directions, and a
+// batch on a derived class goes through that class's own convertGeoPt and convertGlobalPt.
 std::unique_ptr<TQPrProj4> built(const char* definition, bool useWGS84Source = false) {
     auto projection = std::make_unique<TQPrProj4>();
     projection->initFromPROJString(definition, useWGS84Source);
     return projection;
 }
 
-/// Points of Europe in radians, with some that no conic or cylinder has an image of.
+/// Points of Europe in radians: longitudes from -0.3 to 0.6, latitudes from 0.6 to 1.2. EPSG:2154 and
+/// EPSG:32631 have an image of each.
 std::vector<TQPoint> europeanPoints(std::size_t count) {
     // RandomNumbers is constructed with count itself.
     RandomNumbers random(count);
@@ -43,10 +48,25 @@
     return points;
 }
 
+/// What a batch makes of geographic points in radians.
+std::vector<TQPoint> imagesOf(const TQProjection& projection, const std::vector<TQPoint>& points) {
+    std::vector<TQPoint> images(points.size());
+    projection.convertGeoPts(points, images);
+    return images;
+}
+
+/// What a batch makes of images on the way back, in radians.
+std::vector<TQPoint> originalsOf(const TQProjection& projection, const std::vector<TQPoint>& images) {
+    std::vector<TQPoint> originals(images.size());
+    projection.convertGlobalPts(images, originals);
+    return originals;
+}
+
 /// Converts otherwise than its parent.
 class Turned : public TQPrProj4 {
   public:
     using TQPrProj4::convertGeoPt;
+    using TQPrProj4::convertGlobalPt;
     // Returns the parent's code with the two coordinates of its image swapped, so any result that
     // equals the swapped image shows that this override ran.
     int convertGeoPt(const TQPoint& geo, TQPoint& global) const override {
@@ -54,6 +74,10 @@
         const int code = TQPrProj4::convertGeoPt(geo, image);
         global = {image.y, image.x};
         return code;
+    }
+    // The inverse of the conversion above: swaps the coordinates back before the parent takes them.
+    int convertGlobalPt(const TQPoint& global, TQPoint& geo) const override {
+        return TQPrProj4::convertGlobalPt(TQPoint{global.y, global.x}, geo);
     }
 };
 
@@ -73,6 +97,11 @@
         }
         expectBatchesLikeSinglePoints(*projection, mixedPoints(2000, 1), TQUnitRadian);
         expectBatchesLikeSinglePoints(*projection, europeanPoints(2000), TQUnitRadian);
+        // Radians taken for plane points all lie beside the origin. The images lie where the
+        // definition puts Europe, or are NaN where it is invalid.
+        const std::vector<TQPoint> images = imagesOf(*projection, europeanPoints(2000));
+        expectBatchesLikeSinglePoints(*projection, images, TQUnitRadian);
+        expectBatchesLikeSinglePoints(*projection, images, TQUnitDegree);
         expectBatchesLikeSinglePoints(*projection, mixedPoints(2000, 2), TQUnitDegree);
     }
 }
@@ -99,11 +128,50 @@
     EXPECT_FALSE(projection->PROJErrorMessage().isEmpty());
 }
 
+TEST(TQPrProj4ManyPoints, RefusedPointsLeaveTheOthersOfTheirBatchAlone) {
+    const CapturedMessages messages;
+    const auto projection = built("EPSG:32631");
+    std::vector<TQPoint> points = europeanPoints(1000);
+    // Indexes 3, 10, 17 and so on up to 997 are refused: 143 points, the first behind good ones.
+    for (std::size_t index = 3; index < points.size(); index += 7) {
+        points[index] = {0.1, 20.0};
+    }
+    std::vector<TQPoint> images(points.size());
+    std::vector<signed char> statuses(points.size(), 99);
+    EXPECT_EQ(projection->convertGeoPts(points, images, statuses), 857U);
+    EXPECT_THAT(messages.lines(), SizeIs(1));
+
+    // The refused points are NaN now and must be refused again on the way back.
+    std::vector<TQPoint> originals(points.size());
+    std::vector<signed char> statusesBack(points.size(), 99);
+    EXPECT_EQ(projection->convertGlobalPts(images, originals, statusesBack), 857U);
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        SCOPED_TRACE(index);
+        const bool isRefused = index % 7 == 3;
+        EXPECT_EQ(statuses[index], isRefused ? -1 : 0);
+        EXPECT_EQ(statusesBack[index], isRefused ? -1 : 0);
+        if (isRefused) {
+            EXPECT_TRUE(std::isnan(images[index].x) && std::isnan(images[index].y));
+            EXPECT_TRUE(std::isnan(originals[index].x) && std::isnan(originals[index].y));
+        } else {
+            // 1e-9 radians are about 6 millimetres on the ground.
+            EXPECT_NEAR(originals[index].x, points[index].x, 1e-9);
+            EXPECT_NEAR(originals[index].y, points[index].y, 1e-9);
+        }
+    }
+}
+
 TEST(TQPrProj4ManyPoints, ACopyHasTheRunsOfItsClass) {
     const auto projection = built("EPSG:2154");
     // Copy-constructs a plain TQPrProj4 from the built one.
     const TQPrProj4 copy(*projection);
-    expectBatchesLikeSinglePoints(copy, europeanPoints(100), TQUnitRadian);
+    const std::vector<TQPoint> points = europeanPoints(100);
+    expectBatchesLikeSinglePoints(copy, points, TQUnitRadian);
+    // The copy must agree with its source, not only with itself. NaN equals nothing, so points that
+    // both refuse would fail here too.
+    const std::vector<TQPoint> images = imagesOf(*projection, points);
+    EXPECT_EQ(imagesOf(copy, points), images);
+    EXPECT_EQ(originalsOf(copy, images), originalsOf(*projection, images));
 }
 
 TEST(TQPrProj4ManyPoints, ADerivedClassConvertsInItsOwnWay) {
@@ -117,4 +185,12 @@
     // shows the batch went through Turned's override.
     turned.convertGeoPts(points, points);
     EXPECT_EQ(points[0], (TQPoint{image.y, image.x}));
+
+    // The way back, in place again: Turned swaps the coordinates back, so the result must be what
+    // the parent makes of its own image.
+    TQPoint original;
+    ASSERT_EQ(built("EPSG:2154")->convertGlobalPt(image, original), 0);
+    turned.convertGlobalPts(points, points);
+    EXPECT_EQ(points[0], original);
+    expectBatchesLikeSinglePoints(turned, imagesOf(turned, europeanPoints(100)), TQUnitRadian);
 }
